Some tests here can pass, crash or hang when something goes wrong before the real check. A link that cannot be made looks the same as a link the helper deleted. If the switch to the sandbox's work folder fails, an upgrade run works on whatever folder is current. An unexpected question is answered with an arbitrary button, a missing button crashes the run, and a question that stays open can block it past its ten-second limit. Failed set-up should stop the test where it happens, and an unexpected, unanswerable or unanswered question should fail it.

These tests judge the helper mostly by what is absent afterwards: a program file, a settings file or a message. Such checks are only worth something if the starting state was really there. Several set-up steps return a result that is ignored, or give no result at all, so a failed step can look like a job well done.

The clearest case is the test about program names that are no plain file. Its `switch` calls `QFile::link()` for three kinds and drops the returned `bool`. Suppose the call fails for `ProgramFile::LinkToFile`. Under the present lines nothing stands at `bin/swivelton`, and the test goes on to `cancel()`. The final check for a link is probably that the name is gone, and it was never there, so the row passes without testing anything.

I therefore want each branch to record its result in `created`, with a `QVERIFY(created)` after the `switch`. For the same failing call, `created` is `false` and the row stops before the helper is involved. The folder branch writes through `sandbox.write()`, which returns nothing, so there I ask `sandbox.has()` for the file inside the folder.

A successful call is still not quite the whole precondition, because the rows differ in what the link leads to. I check that with `QFileInfo`. `isSymLink()` is true for everything but the folder, `isDir()` follows links and so is true for the folder and the link to a folder, and `exists()` also follows links and so is false only for the dangling link. If the target folder `elsewhere` were missing, the row called "link to a folder" would really be a second dangling link, and these comparisons expose that.

The second gap is the current folder. Upgrade mode deletes the program in the current folder, and three tests call `QDir::setCurrent()` without looking at its result. If the switch fails, the process stays where it was, and an upgrade run would look for a program there. During a build that may well be the folder holding the freshly built program. This is more than a confusing failure, since a test could delete a file outside its sandbox.

I put the switch into `enterWorkFolder()`, which hands on the result of `setCurrent()`, and every test that makes the switch verifies it. A direct `QVERIFY` around each call would work too, but the reason for stopping deserves one explanation in one place. Marking the function `[[nodiscard]]` lets the compiler warn when a later test forgets the check.

`addProgramsAndSettings()` has the same weakness in a different form. `Sandbox::write()` skips the writing silently if the file cannot be opened, and its header is shared, so I leave it alone. Reading each file back and comparing it with the intended content covers a failed open and a short write alike. The function then returns `false` after a warning that names the file, and its callers stop. Using `QVERIFY` inside the function would be shorter, but it would only leave the function, and the caller would carry on with an incomplete sandbox.

The third gap is the answer by button name. The present lambda calls `click()` on whatever `findChild` returns. If no button has the given name, that is a null pointer and the test program crashes, which also loses the results of the tests after it. For an empty name the outcome is odder. Runs that expect no question pass `QString()`, and `findChild` treats a null string as matching any object name.

Take an upgrade run with `QString()` in which the question wrongly comes up. Under the present lines the first button found is clicked, so the question may be answered with the full removal, and only a caller that looks at `asked` or at the messages and settings left behind notices. Under the new lines the empty name never reaches `findChild`, the question is rejected, and the test fails with a message saying that the run expects none. A name such as `removeButton`, which matches nothing, is handled the same way but with a message that gives the name.

In both cases I reject the question before reporting the failure. The failure macros return from the lambda, so the opposite order would leave the question open. The caller still gets its `Run` and goes on, and a second failure message from it does no harm.

The last gap is the time limit itself. The ten seconds in `qWaitFor` only start after `window.show()` has returned. The question is modal, and the comment on the timer already says that a modal loop can be running while the code below `show()` waits. If the question stays open after its one answer, or a second one follows, the timer does nothing because `run.asked` is already true. `show()` then probably never returns, and the limit is never reached.

The timer is the only part of the runner that still gets control then, so that is where the limit has to be enforced. I start a `QDeadlineTimer` before the window is shown. Once it has expired, the timer's slot rejects any dialog that is still modal and sets `overdue`. The window can then close, but `ended` is computed with `!overdue`, so a run rescued this way still counts as a failure. A question that first appears after the deadline still gets its answer, because that branch comes first and returns. I keep the full limit for `qWaitFor` as well, so that a slow upgrade without any dialog has as much time after `show()` as it has today.

This behaviour should be pinned down by a test of its own. It gives an answer that does nothing and must find `asked` true and `ended` false. Waiting ten seconds for that would be wasteful, so the limit becomes a parameter with `10000` as its default, and the new test passes 200 milliseconds. Existing calls compile unchanged. The test also checks that rejecting the question leaves the programs and the settings alone and shows no message, since plain uninstall mode deletes no program and a rejected question does not touch the settings.

When the set-up succeeds and the helper behaves, the existing cases run with the same modes, buttons and expected values. The additional work is reading back four small files and a few checks of the file system. The timer comment that says other modal widgets are left alone needs correcting, because after the deadline they are ended too.

@@ -13,6 +13,7 @@
 #include "uninstall_sandbox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -53,11 +54,32 @@
 
 // Both programs are plain text that nobody runs, so the first attempt to delete them succeeds.
 // Tests that need a running program replace one of them by startCopyOfSleep().
-void addProgramsAndSettings(const Sandbox& sandbox) {
-    sandbox.write(InstalledProgram, "program");
-    sandbox.write(UpgradedProgram, "program");
-    sandbox.write(StorePath, Store);
-    sandbox.write(AutostartEntry, "[Desktop Entry]\n");
+// Sandbox::write() reports no error, so each file is read back; gives false if one does not hold
+// its text. A missing file would otherwise look like one that the helper has deleted.
+[[nodiscard]] bool addProgramsAndSettings(const Sandbox& sandbox) {
+    const struct {
+        QString relative;
+        QByteArray content;
+    } files[] = {
+        {InstalledProgram, "program"},
+        {UpgradedProgram, "program"},
+        {StorePath, Store},
+        {AutostartEntry, "[Desktop Entry]\n"},
+    };
+    for (const auto& file : files) {
+        sandbox.write(file.relative, file.content);
+        if (sandbox.read(file.relative) != file.content) {
+            qWarning("Could not write %s", qPrintable(file.relative));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the sandbox's work folder the current one. A test has to stop when this gives false: an
+// upgrade would then delete the program in whatever folder is current, perhaps the one just built.
+[[nodiscard]] bool enterWorkFolder(const Sandbox& sandbox) {
+    return QDir::setCurrent(sandbox.path(QStringLiteral("work")));
 }
 
 } // namespace
@@ -81,40 +103,60 @@
     };
 
     // Shows the helper's main window as start-up does, lets answer end the question if it comes, and waits until
-    // the helper has closed its main window.
+    // the helper has closed its main window. A dialog still open after limit milliseconds is rejected, and the run
+    // then counts as not ended.
     static Run runHelper(HelperMode mode, const Sandbox& sandbox,
-                         const std::function<void(HelperWindow&, UninstallQuestion&)>& answer) {
+                         const std::function<void(HelperWindow&, UninstallQuestion&)>& answer, int limit = 10000) {
         HelperWindow window(mode, sandbox.programFolder());
         Run run;
+        // Set when a dialog had to be ended from here because the time was up.
+        bool overdue = false;
+        const QDeadlineTimer deadline(limit);
         // A timer reaches the question even while a modal event loop is running, when the code
         // below show() has to wait. It is declared after the window and the result, so it is
         // destroyed before the things its slot refers to.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
             // The cast gives null when no modal widget is up and when it is another one, such as a
-            // message box; those are left alone.
-            if (auto* question = qobject_cast<UninstallQuestion*>(QApplication::activeModalWidget());
-                question != nullptr && !run.asked) {
+            // message box; those get no answer.
+            if (auto* question = qobject_cast<UninstallQuestion*>(modal); question != nullptr && !run.asked) {
                 // Set before the answer, because answering may open message boxes whose event loop
                 // fires this timer again. Setting it afterwards could answer the same question
                 // twice.
                 run.asked = true;
                 answer(window, *question);
+                return;
+            }
+            // An open dialog can keep show() from returning, and the wait below it would never
+            // begin. So the limit has to be enforced here as well.
+            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && deadline.hasExpired()) {
+                overdue = true;
+                dialog->reject();
             }
         });
         poll.start(10);
         window.show();
-        // Gives false if the window is still open after ten seconds; callers check ended, so a
-        // helper that hangs fails the test.
-        run.ended = QTest::qWaitFor([&] { return !window.isVisible(); }, 10000);
+        // Gives false if the window is still open after the limit, or closed only because a dialog
+        // was rejected above; callers check ended, so a helper that hangs fails the test.
+        run.ended = QTest::qWaitFor([&] { return !window.isVisible(); }, limit) && !overdue;
         return run;
     }
 
     // Answers by clicking the button with this object name. Runs that expect no question pass an
-    // empty name and check asked, or only the outcome.
+    // empty name; a question that comes up all the same fails the test, as does a missing button.
     static Run runHelper(HelperMode mode, const Sandbox& sandbox, const QString& button) {
         return runHelper(mode, sandbox, [&](HelperWindow&, UninstallQuestion& question) {
-            question.findChild<QPushButton*>(button)->click();
+            // findChild() takes a null string as matching every name, so it must not get one.
+            auto* named = button.isEmpty() ? nullptr : question.findChild<QPushButton*>(button);
+            if (named != nullptr) {
+                named->click();
+                return;
+            }
+            // Comes before the checks, because they return and would leave the question open.
+            question.reject();
+            QVERIFY2(!button.isEmpty(), "The question came up in a run that expects none");
+            QFAIL(qPrintable(QStringLiteral("The question has no button named ") + button));
         });
     }
 
@@ -224,10 +266,10 @@
         QFETCH(bool, cleaned);
         QFETCH(QStringList, messages);
         Sandbox sandbox;
-        addProgramsAndSettings(sandbox);
+        QVERIFY(addProgramsAndSettings(sandbox));
         // Both programs exist in every row, one here and one in the program folder, so a mode that
         // deleted the wrong copy would be noticed.
-        QDir::setCurrent(sandbox.path(QStringLiteral("work")));
+        QVERIFY(enterWorkFolder(sandbox));
         const Answers answers;
 
         const Run run = runHelper(modeOf(argumentText), sandbox, button);
@@ -244,7 +286,7 @@
     // appears.
     void unloadWithoutAProgramEndsSilently() {
         Sandbox sandbox;
-        QDir::setCurrent(sandbox.path(QStringLiteral("work")));
+        QVERIFY(enterWorkFolder(sandbox));
         const Answers answers;
         const Run run = runHelper(HelperMode::Upgrade, sandbox, QString());
         QVERIFY(run.ended);
@@ -346,6 +388,25 @@
         QVERIFY(questionSize.width() >= 358 && questionSize.height() >= 201);
     }
 
+    // A question that stays open after its answer must fail the run instead of blocking it.
+    void aQuestionLeftOpenEndsTheRunAsFailed() {
+        Sandbox sandbox;
+        QVERIFY(addProgramsAndSettings(sandbox));
+        const Answers answers;
+        // The answer does nothing, so only the time limit can end the question. It is short here
+        // because the test always waits for it.
+        const Run run =
+            runHelper(HelperMode::Uninstall, sandbox, [](HelperWindow&, UninstallQuestion&) {}, 200);
+        QVERIFY(run.asked);
+        QVERIFY(!run.ended);
+        // Rejecting the question removes nothing in this mode.
+        QVERIFY(answers.texts.isEmpty());
+        QVERIFY(sandbox.has(InstalledProgram));
+        QVERIFY(sandbox.has(UpgradedProgram));
+        QCOMPARE(sandbox.read(StorePath), Store);
+        QVERIFY(sandbox.has(AutostartEntry));
+    }
+
     // Esc answers as "Don't Remove", Enter as "Completely Remove"; both delete in "kill" mode.
     void keysAnswerTheQuestion_data() {
         QTest::addColumn<int>("key");
@@ -359,7 +420,7 @@
         QFETCH(bool, cleaned);
         QFETCH(int, result);
         Sandbox sandbox;
-        addProgramsAndSettings(sandbox);
+        QVERIFY(addProgramsAndSettings(sandbox));
         const Answers answers;
         UninstallQuestion question(HelperMode::UninstallAndDelete, sandbox.programFolder());
         question.show();
@@ -405,13 +466,13 @@
         QFETCH(bool, deleted);
         QFETCH(QStringList, messages);
         Sandbox sandbox;
-        addProgramsAndSettings(sandbox);
+        QVERIFY(addProgramsAndSettings(sandbox));
         const QString program = upgrade ? UpgradedProgram : InstalledProgram;
         // Declared after the sandbox and so destroyed before it; the destructor kills a program
         // that is still running, as in the rows that never stop it.
         QProcess running;
         QVERIFY(startCopyOfSleep(sandbox, program, running));
-        QDir::setCurrent(sandbox.path(QStringLiteral("work")));
+        QVERIFY(enterWorkFolder(sandbox));
         // Called with the running number of the message. Only the first prompt may act: later
         // numbers are repeated prompts or the confirmation.
         const Answers answers([&](int count) {
@@ -453,23 +514,32 @@
         sandbox.write(QStringLiteral("elsewhere/file"), "kept");
         const QString elsewhere = sandbox.path(QStringLiteral("elsewhere"));
         const QString program = sandbox.path(InstalledProgram);
+        bool created = false;
         switch (kind) {
         case ProgramFile::Folder:
             // Writing a file below the name makes the name itself a folder.
             sandbox.write(InstalledProgram + QStringLiteral("/inside"), "kept");
+            created = sandbox.has(InstalledProgram + QStringLiteral("/inside"));
             break;
         case ProgramFile::LinkToFile:
-            QFile::link(elsewhere + QStringLiteral("/file"), program);
+            created = QFile::link(elsewhere + QStringLiteral("/file"), program);
             break;
         case ProgramFile::LinkToFolder:
-            QFile::link(elsewhere, program);
+            created = QFile::link(elsewhere, program);
             break;
         case ProgramFile::DanglingLink:
             // An existence check that follows links would report nothing here, yet the link itself
             // has to be deleted.
-            QFile::link(elsewhere + QStringLiteral("/none"), program);
+            created = QFile::link(elsewhere + QStringLiteral("/none"), program);
             break;
         }
+        // A link that could not be made would look like one that the helper has deleted.
+        QVERIFY(created);
+        // Except for isSymLink(), these follow the link and so tell what it leads to.
+        const QFileInfo before(program);
+        QCOMPARE(before.isSymLink(), kind != ProgramFile::Folder);
+        QCOMPARE(before.isDir(), kind == ProgramFile::Folder || kind == ProgramFile::LinkToFolder);
+        QCOMPARE(before.exists(), kind != ProgramFile::DanglingLink);
         const Answers answers;
 
         // Answers as "Don't Remove": this mode still deletes the program, but no clean-up runs and
